When a heliocentric orbit-geometry or inclined-orbit check fails, the output often does not say which orbit was tested. The range checks give no mean anomaly, and the geometry checks omit the eccentricity. Make those failures identify the case and its computed position, so they can be diagnosed directly.

In the orbit-geometry checks, the two `EXPECT_NEAR` calls stream only `m`, although the identities they test also depend on `e`. The `EXPECT_GE` and `EXPECT_LT` on `body.trueAnomaly` stream nothing. The inclined-orbit checks have a similar gap: `m` follows the longitude and latitude comparisons, but the range checks on `body.helioLongitude` carry no context. A failing range check therefore reports the bad angle without saying which orbit produced it.

I put one `SCOPED_TRACE` ahead of each group of expectations. Streaming more values into every assertion would also work, but it repeats the same text and is easily forgotten on the next check. The trace covers every expectation after it in the scope, so the trailing `<< m` becomes redundant and I drop it. In the geometry group the trace holds `e`, `M`, `E`, `nu` and `r`, because `M` selects the case and the other quantities enter the two identities. In the inclined group it holds `M`, `u` and the computed longitude and latitude. The latitude is marked as radians because the header defines `helioLatitude` that way, while the other angles are in degrees.

One detail needs care: the program has its own `zg::testing` namespace for tolerances, so a plain `testing::Message` inside `zg` would look there and fail to compile. I write `::testing::Message` and leave a short comment saying why. The trace reads the fields of `body` after they are computed, since the lines just before it already use them.

Take a geometry case with `m` = 60. If the cosine identity fails, the message now ends in 60 whether `e` is 0.0463 or 0.250236; with the trace it contains `M = 60` and the eccentricity, next to the computed anomalies and distance. For an inclined orbit with `m` = 10, a longitude below 0 now gives only the comparison, and afterwards it also shows `M = 10`. The compared expressions and tolerances stay as they are, so the checks pass or fail exactly as before, and passing runs print nothing extra. No separate test is needed for the message text.

@@ -63,12 +63,15 @@
       const double nu = Radians(body.trueAnomaly);
       const double bigE = Radians(body.eccentricAnomaly);
       const double a = body.semiMajorAxis;
+      // The leading :: reaches GoogleTest; a plain testing:: would be zg::testing here.
+      SCOPED_TRACE(::testing::Message()
+                   << "e = " << e << ", M = " << m << ", E = " << body.eccentricAnomaly
+                   << ", nu = " << body.trueAnomaly << ", r = " << body.helioDistance);
       EXPECT_GE(body.trueAnomaly, 0);
       EXPECT_LT(body.trueAnomaly, 360);
-      EXPECT_NEAR(body.helioDistance * std::cos(nu), a * (std::cos(bigE) - e), ORBIT_IDENTITY) << m;
+      EXPECT_NEAR(body.helioDistance * std::cos(nu), a * (std::cos(bigE) - e), ORBIT_IDENTITY);
       EXPECT_NEAR(body.helioDistance * std::sin(nu), a * std::sqrt(1 - e * e) * std::sin(bigE),
-                  ORBIT_IDENTITY)
-          << m;
+                  ORBIT_IDENTITY);
     }
   }
 }
@@ -106,8 +109,12 @@
     double longitude = node + std::atan2(y, x) * DEGREES_PER_RADIAN;
     if (longitude < 0) longitude += 360;
     if (longitude >= 360) longitude -= 360;
-    EXPECT_NEAR(body.helioLongitude, longitude, 1e-4) << m;
-    EXPECT_NEAR(body.helioLatitude, std::asin(z), DOUBLE_ROUNDING) << m;
+    SCOPED_TRACE(::testing::Message()
+                 << "M = " << m << ", u = " << body.argumentOfLatitude
+                 << ", helioLongitude = " << body.helioLongitude
+                 << ", helioLatitude = " << body.helioLatitude << " rad");
+    EXPECT_NEAR(body.helioLongitude, longitude, 1e-4);
+    EXPECT_NEAR(body.helioLatitude, std::asin(z), DOUBLE_ROUNDING);
     EXPECT_GE(body.helioLongitude, 0);
     EXPECT_LE(body.helioLongitude, 360);
   }
